The tests for failing runs each try only one count flag. The unreadable file and the closed standard output are tried with `-l` alone, while the path errors reported by the kernel and the full output device are tried with `-c` alone. Standard output on a broken pipe is tried with `-l` alone. A regression in one count's error handling could therefore pass unnoticed. These output failures should be checked for both counts, and these open failures also with both counts switched off. A failed check should show which flag was in use.

The failure tests run the tool with a single flag, and which flag that is looks accidental. The permission test passes `-l`, the loop over kernel errors passes `-c`, and the broken-pipe test for standard output passes `-l`. In `UnwritableOutput`, the run on `/dev/full` uses `-c` and the run with standard output closed uses `-l`. Each test pins its exact message or signal, but only for one of the two counts.

That matters because the two counts probably take different routes inside the tool: one asks for the file's size, the other reads the file. If somebody gave one of them its own open call or its own way of printing, it could lose the right message or exit with status 0 after a failed write. For instance, a line count that ignored a full device would pass today, since only `-c` meets `/dev/full`.

I want the existing expectations to apply to both flags rather than invent new ones. The tests divide into two groups. The permission and kernel error tests fail at the open, before any count matters, so they can also cover a run that counts nothing. The broken pipe, full device and closed output tests need something to be printed, so `-c` and `-l` are the only sensible choices there.

For the run without a count I use `-c=false` instead of leaving the flag out. It switches the byte count off and `-l` is not given, so the file should only be opened. The benefit is that each run keeps the same shape, one flag followed by one path, and a plain loop over three strings is enough. Leaving the flag out would need a list of argument vectors for the same purpose. It relies on the tool opening the file even when it prints nothing. That is probably how it behaves, and it is the one assumption I would check first.

Take the file `f` with the contents `x\n`. Today the full-device test runs only `-c`, whose output would be `2\n`, and expects status 1 and `error: write /dev/stdout: no space left on device`. With the loop, `-l`, whose output would be `1\n`, has to end with the same status and message. Likewise, the pair holding `notADirectory` is run once today, with `-c`. It will be run three times, and each run must give status 1, an empty standard output and an error ending in `: not a directory`.

The descriptors need some care. The writing end from `brokenPipe()` and the descriptor for `/dev/full` can each serve both runs, because neither changes its behaviour after a failed write. I therefore open each one once ahead of its loop and close it once after it. The call to `brokenPipe()` stays inside the loop over `SigpipeAtStart`, so each of the three signal settings still gets a pipe of its own, and the number of counting runs goes from three to six.

The closed-output test has one more point to keep. The input file takes descriptor 1 there, so a stray write would be aimed at the input itself. The check that `f` still reads `x\n` belongs after both runs, where it shows that neither of them altered the file. The byte count should fail with `bad file descriptor` just as the line count does, because that descriptor is open for reading only.

In the permission test, `asUnprivilegedUser` stays set once ahead of the loop, since it applies to all three runs. Looping also makes a bare failure message ambiguous, so each check inside the loops should print the flag, along with the reason or the signal setting where the test has one. No existing expectation is dropped or loosened: the flag used today remains among the ones tried in each test, and the statuses, texts and signals stay as they are.

@@ -136,14 +136,17 @@
   const std::string path = dir.write("secret.txt", "hidden\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   RunOptions options;
-  options.arguments = {"-l", path};
   // Root may read a file whatever its mode bits say, so a suite run as root would see the open
   // succeed without this.
   options.asUnprivilegedUser = true;
-  const RunResult result = runTool(options);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "error: open " + path + ": permission denied\n");
+  // "-c=false" leaves both counts off; the file is opened all the same.
+  for (const char* flag : {"-c", "-l", "-c=false"}) {
+    options.arguments = {flag, path};
+    const RunResult result = runTool(options);
+    EXPECT_EQ(result.exitCode, 1) << flag;
+    EXPECT_EQ(result.out, "") << flag;
+    EXPECT_EQ(result.err, "error: open " + path + ": permission denied\n") << flag;
+  }
 }
 
 // Errors the kernel itself reports, whose numbers differ between architectures (mips and sparc number both
@@ -164,14 +167,17 @@
       {notADirectory, "not a directory"},
   };
   for (const auto& [name, reason] : cases) {
-    const RunResult result = runTool({"-c", name});
-    EXPECT_EQ(result.exitCode, 1) << reason;
-    EXPECT_EQ(result.out, "") << reason;
     std::string expected = "error: open " + name;
     expected += ": ";
     expected += reason;
     expected += "\n";
-    EXPECT_EQ(result.err, expected);
+    // The open fails before any count, so the flags make no difference, even with both counts off.
+    for (const char* flag : {"-c", "-l", "-c=false"}) {
+      const RunResult result = runTool({flag, name});
+      EXPECT_EQ(result.exitCode, 1) << flag << " " << reason;
+      EXPECT_EQ(result.out, "") << flag << " " << reason;
+      EXPECT_EQ(result.err, expected) << flag;
+    }
   }
 }
 
@@ -330,13 +336,15 @@
   // by SIGPIPE all the same.
   for (const SigpipeAtStart start : {SigpipeAtStart::normal, SigpipeAtStart::ignored, SigpipeAtStart::blocked}) {
     RunOptions countToClosedPipe;
-    countToClosedPipe.arguments = {"-l", path};
     countToClosedPipe.sigpipe = start;
     countToClosedPipe.stdoutFd = brokenPipe();
-    const RunResult counted = runTool(countToClosedPipe);
+    for (const char* flag : {"-c", "-l"}) {
+      countToClosedPipe.arguments = {flag, path};
+      const RunResult counted = runTool(countToClosedPipe);
+      EXPECT_EQ(counted.signal, SIGPIPE) << flag << " " << static_cast<int>(start);
+      EXPECT_EQ(counted.err, "") << flag << " " << static_cast<int>(start);
+    }
     close(countToClosedPipe.stdoutFd);
-    EXPECT_EQ(counted.signal, SIGPIPE) << static_cast<int>(start);
-    EXPECT_EQ(counted.err, "");
 
     // A flag error's line is written alone; the usage listing and the fatal report are gathered from their
     // pieces (writev), which must end the run the same way.
@@ -358,25 +366,29 @@
   TempDir dir;
   const std::string path = dir.write("f", "x\n");
   RunOptions full;
-  full.arguments = {"-c", path};
   // Each write to /dev/full fails with ENOSPC, so the count succeeds and the run fails while
   // printing it.
   full.stdoutFd = open("/dev/full", O_WRONLY);
   ASSERT_GE(full.stdoutFd, 0);
-  const RunResult onFull = runTool(full);
+  for (const char* flag : {"-c", "-l"}) {
+    full.arguments = {flag, path};
+    const RunResult onFull = runTool(full);
+    EXPECT_EQ(onFull.exitCode, 1) << flag;
+    EXPECT_EQ(onFull.err, "error: write /dev/stdout: no space left on device\n") << flag;
+  }
   close(full.stdoutFd);
-  EXPECT_EQ(onFull.exitCode, 1);
-  EXPECT_EQ(onFull.err, "error: write /dev/stdout: no space left on device\n");
 
   // With standard output closed, the input file takes descriptor 1; it is read-only, so it stays unchanged.
   RunOptions closed;
-  closed.arguments = {"-l", path};
   closed.stdoutFd = kClosed;
-  const RunResult onClosed = runTool(closed);
-  EXPECT_EQ(onClosed.exitCode, 1);
   // Writing to a descriptor opened for reading fails with EBADF, the same reason a closed one
   // would give.
-  EXPECT_EQ(onClosed.err, "error: write /dev/stdout: bad file descriptor\n");
+  for (const char* flag : {"-c", "-l"}) {
+    closed.arguments = {flag, path};
+    const RunResult onClosed = runTool(closed);
+    EXPECT_EQ(onClosed.exitCode, 1) << flag;
+    EXPECT_EQ(onClosed.err, "error: write /dev/stdout: bad file descriptor\n") << flag;
+  }
   EXPECT_EQ(readFile(path), "x\n");
 }
 
